The notebook tests judge a page turn by the page number alone. A notebook that counted its pages correctly but left the old page in sight, or showed two at once, would pass. The tests should require that after each turn by key the new page is the only one shown and that only its controls are within the user's reach. They should require the same when the program sets the page. They should also pin that the page keys leave the notebook alone when pressed in another window or while it is disabled, and work again afterwards.

Both existing tests end each case the same way: they press a key, compare notebook_->PageIndex() with c.to, and then look at the focus. PageIndex() is only a number that the notebook keeps. What the user cares about is which page is in sight, and that is held separately, in the visibility of each TTabPage. So the page number and the shown page could drift apart without either comparison noticing.

The toolkit states the rule plainly: only the notebook's current page is shown, and a control is reachable when it, every control it lies on and its window are shown and enabled. The fixture already puts one TEdit on each page and keeps it in fields_, so I can observe the rule from two sides. Page(i)->Visible() must be true for the expected page only, and fields_[i]->ReachableByUser() must agree with it. The second check matters because the input methods depend on reachability, so a stale page would also leave its field open to input.

I put these checks in a fixture method, ExpectInFront, instead of repeating them in each test. It keeps the PageIndex() comparison, so no existing check is lost, and it adds the two checks per page with the page number in the message. The arrow test currently streams its case description into the PageIndex() comparison. A stream cannot follow a call to a void method, so I move that text into a SCOPED_TRACE. The focus check after it then carries the description too, which it lacks today.

Take the Right arrow on the strip with page 1 in front. Today the case passes as soon as PageIndex() is 2, even if page 1 were still visible. With the new check, PageIndex() must be 2, pages 0 and 1 must be hidden with their fields out of reach, and page 2 must be visible with its field reachable. If page 1 stayed up, the checks labelled page 1 would fail and the trace would give the starting page and the key.

The program can also turn the page, through setPageIndex, and neither key comparison goes through that call. I add a test that clicks the field outside the notebook and then sets pages 2, 0 and 1 in turn. Each call must bring its page to the front, and the keyboard must stay in outside_. I deliberately leave out the focus when the keyboard is on a page that the program hides: the handover to the strip is documented for turns made as the user makes them, and I don't want to pin a rule the toolkit does not state.

The page keys are meant to work from anywhere in the notebook's own window, and that wording has a limit worth testing. A second window with its own field receives the four page keys in turn, and the notebook in the first window must stay on page 1 after each. I check after every key because the four keys include forward and backward turns, which could cancel each other out if I looked only at the end. The test then goes back to the first window and presses Ctrl+Tab, which must lead to page 2. Without that last step the test would pass even if the keys had stopped working altogether.

The other limit is a disabled notebook. The toolkit says that input arriving for a control out of the user's reach is ignored. With the notebook disabled and the keyboard in outside_, the four page keys must leave PageIndex() at 1. A Right arrow handed straight to the notebook through DeliverKey must leave it at 1 as well, since a platform may deliver a key regardless of state. Here I compare PageIndex() directly: while the notebook is disabled, no field on it is reachable, so ExpectInFront would fail for page 1 as well. Once it is enabled again, ExpectInFront(1) holds and Ctrl+Tab turns to page 2.

I considered checking the visible page through DeviceBounds, but that reports where a control stands, not whether it is in sight. Visible() and ReachableByUser() answer the actual question. In the other-window test I don't check the focus after the keys, because what the platform does with a Tab that no notebook takes is not this file's subject.

The four keys sit in the fixture as pageKeys_, since both new limit tests press the same set. The comment at the top of the file describes what the tests cover, so it has to mention the single shown page and the two situations in which the keys do nothing. All of this concerns the tests only. The checks follow the documented rules of the toolkit, so I expect them to hold for the program as it is.

@@ -1,7 +1,9 @@
 // The notebook's page keys: the arrows on its tab strip, and Ctrl+Tab,
 // Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp from anywhere in its window,
 // round from the last page to the first; turned by the keyboard from a
-// control on the page, the keyboard goes to the strip.
+// control on the page, the keyboard goes to the strip. The page turned to is
+// the only one shown, by the program's turns too; keys in another window, or
+// while the notebook is disabled, turn nothing.
 #include "ToolkitTest.h"
 
 #include "toolkit/Controls.h"
@@ -21,6 +23,20 @@
         outside_ = new TEdit(form_, "Edit9", Rect(8, 220, 100, 21), "");
     }
 
+    // This page is in front and it alone: the user reaches its field and no
+    // other page's.
+    void ExpectInFront(int page) const
+    {
+        EXPECT_EQ(notebook_->PageIndex(), page);
+        for (int i = 0; i < notebook_->PageCount(); ++i) {
+            EXPECT_EQ(notebook_->Page(i)->Visible(), i == page) << "page " << i;
+            EXPECT_EQ(fields_[static_cast<size_t>(i)]->ReachableByUser(), i == page) << "the field on page " << i;
+        }
+    }
+
+    // The keys that turn the page from anywhere in the window.
+    const std::vector<KeyEvent> pageKeys_ = {WithCtrl(KeyOf(Key::Tab)), WithShift(WithCtrl(KeyOf(Key::Tab))),
+                                             WithCtrl(KeyOf(Key::PageDown)), WithCtrl(KeyOf(Key::PageUp))};
     TForm* form_ = nullptr;
     TTabbedNotebook* notebook_ = nullptr;
     std::vector<TEdit*> fields_;
@@ -42,7 +58,8 @@
         null::ClickTab(*notebook_, c.from);
         ASSERT_EQ(null::FocusedControl(), notebook_);
         null::PressKey(c.key);
-        EXPECT_EQ(notebook_->PageIndex(), c.to) << "from " << c.from << ", key " << static_cast<int>(c.key.key);
+        SCOPED_TRACE("from " + std::to_string(c.from) + ", key " + std::to_string(static_cast<int>(c.key.key)));
+        ExpectInFront(c.to);
         EXPECT_EQ(null::FocusedControl(), notebook_);
     }
 }
@@ -73,7 +90,7 @@
             null::Click(*field);
             ASSERT_EQ(null::FocusedControl(), field);
             null::PressKey(c.key);
-            EXPECT_EQ(notebook_->PageIndex(), c.to);
+            ExpectInFront(c.to);
             // Where the page the keyboard was on went out of sight, the strip has it.
             EXPECT_EQ(null::FocusedControl(), c.to != c.from && onThePage ? static_cast<TControl*>(notebook_)
                                                                            : static_cast<TControl*>(field));
@@ -81,4 +98,52 @@
     }
 }
 
+TEST_F(NotebookTest, ThePageTheProgramSetsComesToTheFrontAndTheKeyboardStaysOutside)
+{
+    null::Click(*outside_);
+    for (const int page : {2, 0, 1}) {
+        notebook_->setPageIndex(page);
+        ExpectInFront(page);
+        EXPECT_EQ(null::FocusedControl(), outside_);
+    }
+}
+
+TEST_F(NotebookTest, ThePageKeysInAnotherWindowTurnNothing)
+{
+    null::ClickTab(*notebook_, 1);
+    TForm* other = ShownForm();
+    TEdit* field = new TEdit(other, "Edit1", Rect(8, 8, 100, 21), "");
+    null::ActivateWindow(*other);
+    null::Click(*field);
+    ASSERT_EQ(null::FocusedControl(), field);
+    for (const KeyEvent& key : pageKeys_) {
+        null::PressKey(key);
+        ExpectInFront(1);
+    }
+    // Back in the notebook's window they work.
+    null::ActivateWindow(*form_);
+    null::Click(*outside_);
+    null::PressKey(WithCtrl(KeyOf(Key::Tab)));
+    ExpectInFront(2);
+}
+
+TEST_F(NotebookTest, ADisabledNotebookKeepsItsPage)
+{
+    null::ClickTab(*notebook_, 1);
+    null::Click(*outside_);
+    notebook_->setEnabled(false);
+    for (const KeyEvent& key : pageKeys_) {
+        null::PressKey(key);
+        EXPECT_EQ(notebook_->PageIndex(), 1);
+    }
+    null::DeliverKey(*notebook_, KeyOf(Key::Right));
+    EXPECT_EQ(notebook_->PageIndex(), 1);
+
+    notebook_->setEnabled(true);
+    ExpectInFront(1);
+    null::Click(*outside_);
+    null::PressKey(WithCtrl(KeyOf(Key::Tab)));
+    ExpectInFront(2);
+}
+
 } // namespace
